Configuration is meant to be changeable while the simulator runs, but the traffic it originates follows several settings badly. Changing `receipt_ids_decimal` does nothing. A shortened or re-enabled `mo_every` keeps the old schedule, and an `mo_text` that cannot be encoded still counts as sent. A lowered `pending_receipt_limit` never shrinks the backlog. Raising `send_attempts` can resend a PDU whose body was not kept. Make these changes take hold by the next tick, receipt or periodic message, with truthful counters. PDUs that time out together should be resent in the order they were sent.

The common thread is configuration that changes after construction. `Smsc::config()` hands out a mutable reference, and the description of `Config` says that changes take effect from the next PDU, apart from `id_style`, `id_prefix`, `first_message_id` and `store_limit`. Several pieces of the SMSC core do not keep that promise, because they store something derived from an earlier setting and never compare it with the current one. I want to bring that stored state in line with the configuration, without adding a notification mechanism for setting changes.

The simplest case is `receipt_ids_decimal`. The constructor reads it once to choose the style of `receipt_ids_`, and the receipt builder then always appends through `receipt_ids_`. With `id_style` Hex and the flag off at construction, message 6699 is named `1A2B` in its receipt, and it stays `1A2B` after the flag is turned on. The flag is not among the settings documented as fixed, so this is a real gap.

I could rebuild `receipt_ids_` whenever the flag differs from its last value, but that needs a remembered flag, and it would pick up the current `id_prefix`, which must stay as it was at construction. It is cleaner to let `receipt_ids_` always write decimal and to choose between it and `ids_` for each receipt. Message 6699 is then named `6699` as soon as the flag is on, and `1A2B` again when it is off. Both generators keep the prefix they were built with, and the choice costs one branch and no allocation.

Receipts that are already queued are finished bodies, so they keep the id form they were built with. I think that is right: the setting governs how a receipt is written, and those receipts have already been written. The `receipted_message_id` TLV needs no separate handling, because it is copied from the same text right after the id is appended.

The periodic MO has two scheduling problems. `next_mo_` is set when it is zero and after each send, and nothing else in `tick()` touches it. Suppose `mo_every` is one hour and the first tick comes at second 0, so the next message is due at second 3600. If the interval becomes 5 seconds at second 10, `tick()` still waits until second 3600. With the new rule, a due time later than `now + mo_every` is pulled in, so a tick at second 10 moves it to second 15.

The other problem appears when the interval is switched off and on again. With a 60-second interval started at second 0, `next_mo_` is second 60. If MO traffic is off from second 30 to second 600, the first tick after it is re-enabled sees a due time far in the past and sends at once. The comment promises one full interval first. Resetting the due time on every tick that finds `mo_every` at zero makes the restart behave like the first start, so the message goes out at second 660.

Lengthening the interval needs no special treatment. The message already scheduled goes out at its earlier time, and the one after it uses the new interval. For an interval that never changes, the results are the same as today: the first tick starts the interval, each send schedules `now + mo_every`, and a long pause still produces one message instead of a burst. I compute the due time after `finalize_due`, so that an `on_final` hook that turns the traffic on does not meet a zero due time and trigger an immediate send.

`send_mo(now)` also ignores the `error` that `encode_mo` returns. If `mo_text` is replaced by something that is not valid UTF-8, there are presumably no parts to send, yet the loop increments `mo_sent` for each receiving session. With two receivers, each interval adds 2 to the counter for messages that never existed. The overload that takes a `system_id` already checks the error, so I make the periodic one stop at the same point. The concatenation reference then advances only when there is something to send. A valid text set later resumes on the next interval.

The two MO functions contain the same loop over the parts and the same test for a session that can receive and is not closing. Since I am changing one of them, I put both pieces in small file-local functions and use them from both places, so the two paths cannot drift apart. The named overload keeps its result, its error text and its counting.

For `pending_receipt_limit`, `send_receipt()` evicts at most one receipt for each receipt it queues. That holds the total steady once it reaches the limit, but it can never reduce it. With seven receipts queued and the limit lowered to 3, a new receipt for a system that already has a queue drops one and adds one, so the total stays at seven. `tick()` is the natural place to catch up, because it runs regularly and does not depend on another receipt arriving.

The excess has to come from somewhere when several systems have queues. I take the oldest receipt of the longest queue each time, so a system with a short queue does not pay for one with a large backlog. If the first system holds 5, the second holds 2 and the limit drops to 3, four receipts go, all from the first system, which leaves 1 and 2. `receipts_dropped` rises by 4 and `pending_count_` becomes 3. Within each system the newest receipts survive, as they do with the eviction in `send_receipt()`, and that function's own rule stays as it is.

The resend path has a quieter fault. `Outstanding::body` is documented as kept only when the PDU may be resent. If a `deliver_sm` goes out while `send_attempts` is 1, its body is probably empty; I still have to confirm the exact condition in `originate()`. Raising `send_attempts` to 3 before it times out makes `o.attempts < config_.send_attempts` true, so `tick()` resends the command with an empty body and counts it in `resent`. Only `deliver_sm` and `data_sm` are tracked, and their bodies always contain mandatory fields, so an empty body reliably means it was not kept. Such a PDU should count in `response_timeouts` instead.

Turning on or shortening `response_timeout` can also make a whole backlog expire in one tick. The expired entries are collected by iterating `outstanding_`, which is an unordered map, so the parts of a long message may be resent in any order. I sort them by `sent`, and by sequence number where the times are equal. Parts with sequence numbers 2, 3 and 4 sent at the same moment are then resent in that order, whatever the map does. The sort covers only entries that have expired, so ordinary ticks pay almost nothing.

Tests should change the settings through `config()` between calls and pin down each case: a receipt before and after flipping the decimal flag with a Hex style and a prefix, the MO due time after shortening and after an off period, and an invalid `mo_text` leaving `mo_sent` alone. They should also check the two queue lengths after the limit drops, and that a PDU without a kept body ends as a timeout. A run with unchanged settings should show the same counters as before, since every correction that touches a counter depends on a mismatch that only a changed setting or an unencodable text can cause.

@@ -6,6 +6,10 @@
  * session chosen by receiver_for(), or queues it under the interned system until bound() flushes
  * the queue after a bind. pending_receipts_ is indexed by interned system number, so intern() must
  * grow it before that index is used.
+ *
+ * config() may be changed while the simulator runs. Most settings are simply read when they are
+ * needed. State that outlives a setting (the next MO time, the queued receipts, the PDUs waiting for
+ * a response) is brought in line with the current configuration by tick().
  */
 #include "tools/smsc/Smsc.h"
 
@@ -18,6 +22,35 @@
 // Longest receipt text: sm_length counts up to 255, and like the component the
 // simulator keeps short_message to 254 octets.
 constexpr std::size_t kMaxReceiptText = 254;
+
+// True for a session that mobile-originated traffic may go to: bound to receive and not closing.
+bool receiving(const Session& s) { return s.can_receive() && !s.closing(); }
+
+// Sends every part of an encoded message to one session, in order.
+void send_parts(Session& s, const MoParts& parts, bool data_sm, TimePoint now) {
+  for (const Originated& o : parts.pdus) data_sm ? s.send_data_sm(o, now) : s.send_deliver_sm(o, now);
+}
+
+// When the next periodic MO is due under the current interval, given the time planned so far. Zero
+// means the interval has not started: it is returned while `every` is off, so that switching it on
+// again starts a full interval. A time planned under a longer interval is pulled in: with 3590 s
+// left and `every` now 5 s, the next MO is due in 5 s. An earlier time is kept.
+TimePoint next_mo_time(TimePoint planned, std::chrono::milliseconds every, TimePoint now) {
+  if (every.count() <= 0) return TimePoint{};
+  const TimePoint latest = now + every;
+  return planned == TimePoint{} || planned > latest ? latest : planned;
+}
+
+// Removes `excess` receipts, each time the oldest one of the longest queue, so a system with few
+// receipts does not pay for one with a large backlog. For example, queues of 5 and 2 with an excess
+// of 4 end as 1 and 2. The queues must hold at least `excess` receipts together.
+void drop_oldest(std::vector<std::deque<std::string>>& queues, std::size_t excess) {
+  for (; excess > 0; --excess) {
+    const auto longest = std::max_element(queues.begin(), queues.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    longest->pop_front();
+  }
+}
 }  // namespace
 
 // config_ is declared before the id generators and the store, so they are built from the moved-in
@@ -25,7 +58,9 @@
 Smsc::Smsc(Config config)
     : config_(std::move(config)),
       ids_(config_.id_style, config_.id_prefix),
-      receipt_ids_(config_.receipt_ids_decimal ? MessageIdStyle::Decimal : config_.id_style, config_.id_prefix),
+      // Always decimal: append_receipt() chooses between this and ids_ for each receipt, because
+      // receipt_ids_decimal may change at run time while id_style and id_prefix are fixed here.
+      receipt_ids_(MessageIdStyle::Decimal, config_.id_prefix),
       store_(config_.first_message_id, config_.store_limit),
       steady_anchor_(Clock::now()),
       wall_anchor_(std::chrono::system_clock::now()) {
@@ -165,16 +200,22 @@
 }
 
 void Smsc::tick(TimePoint now) {
+  // send_receipt() keeps the total from growing past pending_receipt_limit, so there is an excess
+  // only after the limit was lowered at run time. What goes is counted like any other drop.
+  if (pending_count_ > config_.pending_receipt_limit) {
+    const std::size_t excess = pending_count_ - config_.pending_receipt_limit;
+    drop_oldest(pending_receipts_, excess);
+    pending_count_ -= excess;
+    counters_.receipts_dropped += excess;
+  }
   store_.finalize_due(now, [&](StoredMessage& m) { finalized(m, now); });
-  if (config_.mo_every.count() > 0) {
-    // A zero next_mo_ means the interval has not started yet, so the first MO goes out one full
-    // mo_every after the first tick.
-    if (next_mo_ == TimePoint{}) next_mo_ = now + config_.mo_every;  // the first tick starts the interval
-    if (now >= next_mo_) {
-      send_mo(now);
-      // One message per tick even after a long pause: no burst to catch up.
-      next_mo_ = now + config_.mo_every;
-    }
+  // The first tick with mo_every set starts the interval, so the first MO goes out one full mo_every
+  // later. This comes after finalize_due() because on_final may change the configuration.
+  next_mo_ = next_mo_time(next_mo_, config_.mo_every, now);
+  if (config_.mo_every.count() > 0 && now >= next_mo_) {
+    send_mo(now);
+    // One message per tick even after a long pause: no burst to catch up.
+    next_mo_ = now + config_.mo_every;
   }
   const bool timeouts = config_.response_timeout.count() > 0;
   // Expired entries are collected first: erasing from outstanding_ while iterating it, or letting
@@ -187,16 +228,26 @@
     expired.clear();
     for (auto& [seq, o] : s.outstanding_)
       if (now - o.sent >= config_.response_timeout) expired.emplace_back(seq, std::move(o));
+    // outstanding_ is a hash map, and a response_timeout set or shortened at run time can expire many
+    // PDUs at once. They are resent in the order they were sent, so the parts of a long message keep
+    // their order.
+    std::sort(expired.begin(), expired.end(), [](const auto& a, const auto& b) {
+      if (a.second.sent != b.second.sent) return a.second.sent < b.second.sent;
+      return a.first < b.first;
+    });
     for (auto& [seq, o] : expired) {
       s.outstanding_.erase(seq);
       // With send_attempts 3, a PDU is resent at attempts 2 and 3, and the third timeout counts as
-      // response_timeouts. A closing session never resends.
-      if (o.attempts < config_.send_attempts && !s.closing()) {
-        ++counters_.resent;
-        s.originate(o.command_id, o.body, now, o.attempts + 1);
-      } else {
+      // response_timeouts. A closing session never resends. The body is kept only when the settings
+      // at sending time allowed a resend; without it (no deliver_sm or data_sm body is empty) there
+      // is nothing to send again, even if send_attempts was raised since.
+      const bool resend = o.attempts < config_.send_attempts && !o.body.empty() && !s.closing();
+      if (!resend) {
         ++counters_.response_timeouts;
+        continue;
       }
+      ++counters_.resent;
+      s.originate(o.command_id, o.body, now, o.attempts + 1);
     }
   }
 }
@@ -289,7 +340,8 @@
   // The limit counts receipts queued across all systems. When full, a drop is counted and this
   // system's oldest is evicted; if this system holds none, the new receipt itself is dropped. For
   // example, with limit 2 held by system A, a receipt for B is lost, while a new one for A
-  // replaces A's oldest.
+  // replaces A's oldest. One eviction per new receipt keeps the total steady but never shrinks it:
+  // after the limit is lowered at run time, tick() drops the excess.
   if (pending_count_ >= config_.pending_receipt_limit) {
     ++counters_.receipts_dropped;
     if (queue.empty()) return;
@@ -307,12 +359,16 @@
   mo.text = config_.mo_text;
   mo.data_sm = config_.mo_data_sm;
   // The reference wraps through the uint8_t cast: after 255 comes 0.
-  mo.reference = static_cast<std::uint8_t>(++mo_reference_);
+  mo.reference = static_cast<std::uint8_t>(mo_reference_ + 1);
   const MoParts parts = encode_mo(mo);
+  // mo_text may have been replaced by a text that cannot be encoded. Then nothing is sent or counted
+  // and the reference is not used up; the next interval tries the text configured by then.
+  if (!parts.error.empty()) return;
+  ++mo_reference_;
   for (auto& [id, s] : sessions_) {
-    if (!s->can_receive() || s->closing()) continue;
+    if (!receiving(*s)) continue;
     // Every part goes to each session; mo_sent counts sessions, not parts.
-    for (const Originated& o : parts.pdus) mo.data_sm ? s->send_data_sm(o, now) : s->send_deliver_sm(o, now);
+    send_parts(*s, parts, mo.data_sm, now);
     ++counters_.mo_sent;
   }
 }
@@ -326,8 +382,8 @@
   std::size_t n = 0;
   for (auto& [id, s] : sessions_) {
     // An empty system_id matches every receiving session.
-    if (!s->can_receive() || s->closing() || (!system_id.empty() && s->system_id() != system_id)) continue;
-    for (const Originated& o : parts.pdus) mo.data_sm ? s->send_data_sm(o, now) : s->send_deliver_sm(o, now);
+    if (!receiving(*s) || (!system_id.empty() && s->system_id() != system_id)) continue;
+    send_parts(*s, parts, mo.data_sm, now);
     ++counters_.mo_sent;
     ++n;
   }
@@ -359,7 +415,10 @@
 void Smsc::append_receipt(std::string& out, const StoredMessage& m, bool intermediate) {
   std::string& text = receipt_text_;
   text.assign("id:");
-  receipt_ids_.append(text, m.id);
+  // receipt_ids_decimal is read for every receipt, so switching it at run time applies from the next
+  // one built. Receipts already queued keep the id they were written with.
+  const MessageIds& id_writer = config_.receipt_ids_decimal ? receipt_ids_ : ids_;
+  id_writer.append(text, m.id);
   // text holds "id:" followed by the id, so its size minus 3 is the id's length.
   // receipted_message_id gets that id plus a terminating NUL.
   const std::size_t id_len = text.size() - 3;
